Some checks in the upload tests cannot fail cleanly when a run leaves too little behind. The held-caller and large-upload tests check record fields in a loop over the database, so an empty database satisfies them. Several tests read the first or last SYSOP.LOG line without knowing that one exists, which is undefined behaviour on an empty log and can take down the test program. Missing records and missing log lines should show up as ordinary test failures, and the tests with several uploads should pin which files were recorded. Upload behaviour itself stays unchanged.

The weakness is in how these tests read results back, not in the upload run. They fetch the database and SYSOP.LOG as vectors and then assume that the vectors hold something. When the run works, the assumption holds. When it breaks in the way a test ought to catch, namely by leaving too little behind, the check either succeeds over nothing or reads an element that does not exist.

The loops are the quieter half of the problem. In the held-caller test, the flag check is a range-based for over `tree.ReadDatabase()` with `EXPECT_EQ(r.FileFlags, 0x03)` as its body. With the two records of `ONE.ZIP` and `TWO.ZIP` it makes two comparisons, with one record it makes one, and with an empty database it makes none. The test around it compares the user file and the last log lines, and neither of those depends on a record having been written.

Suppose a regression makes the run skip the database append for a held caller but still log " - Totaling 2 files in 0 Kbytes - finished 10:15 am". Under the present lines the flag loop has zero iterations, the user file is unchanged as expected, and the totals line matches, so nothing there notices the loss. With a comparison of the database's file names against `ONE.ZIP` and `TWO.ZIP`, the same run gives an empty list and a failure that says which names are missing.

The large-upload test has the same shape: its last statement compares `SizeBlocks` with 65535 for whatever records come back. The credited kilobytes and the totals line are computed for the run as a whole, so they do not prove that both records reached the database. Naming `BIG.ISO` and `BIG2.ISO` before the loop closes that gap, and the loop keeps its job of checking the block limit.

The log side is undefined behaviour rather than a silent pass. `NewLogLines` calls `lines.front()` and then `lines.erase(lines.begin())` with no check for an empty vector. Both need at least one element. If a run ever truncates SYSOP.LOG to nothing, a hardened standard library probably aborts there, and another one may read memory that is not a string. Either way, the person who broke the log sees a crash in a helper instead of a failed expectation, and the remaining tests in the same process may never run.

One step later the same thing happens with `back()`. The credit test and the clock test call `NewLogLines().back()`, and the test that mixes new files with duplicates calls `lines.back()` after a non-fatal `EXPECT_THAT`, which does not stop execution. If SYSOP.LOG holds only "Board started" after the run, `NewLogLines` correctly returns an empty vector and `back()` then has nothing to refer to. So guarding the first line alone is not enough.

I handle the empty log inside `NewLogLines`: it records a failure saying that the line held before the run is gone, and returns the empty list. The existing comparison with "Board started" stays for every log that has a first line. For the last line I add `LastNewLogLine`, which returns the final new line, or records a failure and returns an empty string. With a log of just "Board started", the clock test then reports that the run added no line, followed by a mismatch between an empty string and the expected totals text, and the process carries on.

An `ASSERT_FALSE(lines.empty())` in front of each `back()` would also work, but it has to be repeated at every call and is easily forgotten in the next test. It also cannot go into `NewLogLines`, because the ASSERT macros return without a value and the helper returns a vector. `ADD_FAILURE` followed by a harmless return value fits a helper like this, and it lets the later comparisons in the test still run.

For the records I prefer comparing names to comparing a count. A bare count of 2 would accept the same file recorded twice, whereas a list of names fixes both the number and the identity. The test for names in any case already builds such a list by hand, so I move that loop into a fixture helper, `DatabaseNames`, and let that test use it with the same expectation. Where there are two new uploads the comparison has to be unordered, since directory order depends on the host file system and the records probably follow that order.

The same reasoning applies to the test that puts a duplicate beside a new file. Its closing lines look at the log and at the upload directory, but not at the database, so a stray record for `OLD.ZIP` would go unnoticed there. The expected list is just `NEW.ZIP`, and an ordered `ElementsAre` is fine for a single element.

In the credit and large-upload tests I also compare the complete set of new log lines. The totals line says two files, but a missing per-file line would not disturb it. The expected sizes follow from the per-file rounding the tests rely on: 1K each for `A.TXT` and `B.TXT`, which add up to 2, and 39063K each for the two large files, which add up to 78126. An unordered match does not say where the totals line stands, so the separate check on the last line stays.

No existing expectation is loosened: the flags, block counts, kilobytes and totals texts keep their values. The flag loop and the block-count loop stay as well, because the names say nothing about those fields. The held-caller test needs no change to its own use of `lines.back()`, provided that its size check still comes first, which is worth confirming. Since the additions only describe what a correct run already leaves behind, they should pass with the program as it stands, and what they pin down is that a shortfall is reported as a failure with a readable message.

@@ -71,12 +71,36 @@
 
   void DebugOn() { fs::create_directory(tree.root / "Tamber.bug"); }
 
-  // SYSOP.LOG without the line it held before the run.
+  // SYSOP.LOG without the line it held before the run. An empty log has lost even that line: the
+  // failure is recorded here and the empty list goes back, since there is no first line to remove.
   std::vector<std::string> NewLogLines() {
     std::vector<std::string> lines = tree.SysopLogLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "SYSOP.LOG has lost the line it held before the run";
+      return lines;
+    }
     EXPECT_EQ(lines.front(), "Board started");
     lines.erase(lines.begin());
     return lines;
+  }
+
+  // The last line the run added to SYSOP.LOG. When it added none, the failure is recorded here and
+  // an empty line goes back, so the test's own comparison still runs.
+  std::string LastNewLogLine() {
+    std::vector<std::string> lines = NewLogLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "the run added no line to SYSOP.LOG";
+      return "";
+    }
+    return lines.back();
+  }
+
+  // The file names in the database, in record order. Comparing them also pins the number of
+  // records, which a loop over the records does not: with no records it checks nothing.
+  std::vector<std::string> DatabaseNames() {
+    std::vector<std::string> names;
+    for (const FileListRecord& r : tree.ReadDatabase()) names.push_back(r.FileName.str());
+    return names;
   }
 
   BoardTree tree;
@@ -155,7 +179,13 @@
   // in one of these two comparisons.
   EXPECT_EQ(after.substr(0, kUserRecordSize), before.substr(0, kUserRecordSize));
   EXPECT_EQ(after.substr(kUserRecordSize), UserRecordBytes(credited));
-  EXPECT_EQ(NewLogLines().back(), " - Totaling 2 files in 2 Kbytes - finished 10:15 am");
+  EXPECT_THAT(DatabaseNames(), testing::UnorderedElementsAre("A.TXT", "B.TXT"));
+  // The totals line alone would not show that a file's own line is missing.
+  EXPECT_THAT(NewLogLines(),
+              testing::UnorderedElementsAre(" - Tamberlo uploaded \"A.TXT\" = 1K",
+                                            " - Tamberlo uploaded \"B.TXT\" = 1K",
+                                            " - Totaling 2 files in 2 Kbytes - finished 10:15 am"));
+  EXPECT_EQ(LastNewLogLine(), " - Totaling 2 files in 2 Kbytes - finished 10:15 am");
 }
 
 struct SizeCase {
@@ -222,7 +252,9 @@
               testing::UnorderedElementsAre(" - Tamberlo uploaded a duplicate OLD.ZIP",
                                             " - Tamberlo uploaded \"NEW.ZIP\" = 2K",
                                             " - Totaling 1 files in 2 Kbytes - finished 10:15 am"));
-  EXPECT_EQ(lines.back(), " - Totaling 1 files in 2 Kbytes - finished 10:15 am");
+  EXPECT_EQ(LastNewLogLine(), " - Totaling 1 files in 2 Kbytes - finished 10:15 am");
+  // The duplicate gets no record beside the new file's.
+  EXPECT_THAT(DatabaseNames(), ElementsAre("NEW.ZIP"));
   EXPECT_THAT(fs::is_empty(tree.upload), true);
 }
 
@@ -230,9 +262,7 @@
   tree.AddUpload("readme.txt", 10);
   tree.AddUpload("MiXeD.Doc", 10);
   Run();
-  std::vector<std::string> names;
-  for (const FileListRecord& r : tree.ReadDatabase()) names.push_back(r.FileName.str());
-  EXPECT_THAT(names, testing::UnorderedElementsAre("README.TXT", "MIXED.DOC"));
+  EXPECT_THAT(DatabaseNames(), testing::UnorderedElementsAre("README.TXT", "MIXED.DOC"));
   EXPECT_TRUE(fs::exists(tree.files / "readme.txt"));
   EXPECT_TRUE(fs::exists(tree.files / "MiXeD.Doc"));
 }
@@ -304,6 +334,9 @@
   tree.AddUpload("ONE.ZIP", 100);
   tree.AddUpload("TWO.ZIP", 100);
   Run();
+  // Both uploads are recorded although the caller is held; without this the loop below would pass
+  // on an empty database.
+  EXPECT_THAT(DatabaseNames(), testing::UnorderedElementsAre("ONE.ZIP", "TWO.ZIP"));
   // 0x03 is the 0x01 of an ordinary upload with one more bit set for the held caller.
   for (const FileListRecord& r : tree.ReadDatabase()) EXPECT_EQ(r.FileFlags, 0x03);
   EXPECT_EQ(ReadFileBytes(tree.UserFile()), users_before);
@@ -339,7 +372,7 @@
   t.clock.Set(GetParam().hour, GetParam().minute, 59);
   tree.AddUpload("NEW.ZIP", 10);
   Run();
-  EXPECT_EQ(NewLogLines().back(),
+  EXPECT_EQ(LastNewLogLine(),
             std::string(" - Totaling 1 files in 0 Kbytes - finished ") + GetParam().finished);
 }
 
@@ -356,12 +389,17 @@
   tree.AddUpload("BIG.ISO", 40000000);
   tree.AddUpload("BIG2.ISO", 40000000);
   Run();
-  std::vector<std::string> lines = NewLogLines();
   // Each file rounds up from 39062.5 to 39063, and the two make 78126, while 80000000 bytes taken
   // together would be exactly 78125. The sum cannot come from SizeBlocks, whose limit of 65535
   // would allow about 8192 kilobytes a file.
-  EXPECT_EQ(lines.back(), " - Totaling 2 files in 78126 Kbytes - finished 10:15 am");
+  const std::string totals = " - Totaling 2 files in 78126 Kbytes - finished 10:15 am";
+  EXPECT_THAT(NewLogLines(),
+              testing::UnorderedElementsAre(" - Tamberlo uploaded \"BIG.ISO\" = 39063K",
+                                            " - Tamberlo uploaded \"BIG2.ISO\" = 39063K", totals));
+  EXPECT_EQ(LastNewLogLine(), totals);
   EXPECT_EQ(RoundReal6(tree.ReadUser(1).UploadKilobytes), 10 + 78126);
+  // Both records have to be there for the loop to check them.
+  EXPECT_THAT(DatabaseNames(), testing::UnorderedElementsAre("BIG.ISO", "BIG2.ISO"));
   for (const FileListRecord& r : tree.ReadDatabase()) EXPECT_EQ(r.SizeBlocks, 65535);
 }
 
